The idle hint of the play scene only considers the first open clue. If that clue has no touchable in the current level, no hint ever comes, even when another open clue has one there. The hint should go to the first open clue that can be marked.

The marker also ignores what happens during the short wait before it shows. It must stay hidden if the hint has been withdrawn by then or the rules tick has stopped, and a tick that stops itself must not start a new hint. Waiting times and marker placement stay as they are.

`idleHint` does everything in one function. It adds `dt` to `scene.FindTime`, compares the sum with a limit, picks a clue, searches `TouchSpriteTable` for its touchable, places `_FindSprite`, and starts a small timer node that shows the marker after `kHintShowDelay`. The weak points are the choice of the clue and the moment between choosing the touchable and showing the marker.

The clue is fixed before the search starts: `wanted` is `scene.CluesNumTable.getFirst().num`, and the loop skips every node whose `BlockData` differs from it. If no node matches, the loop simply ends. `FindTime` stays above the limit, so the next tick runs the same search for the same number and fails in the same way. The hint stays blocked until the first clue leaves the table or a touchable for it turns up.

Take scene 2, level 1, with open clues 3 and 5, where only clue 5 has a touchable in that level. The limit there is `kHintSeconds`, which is 15. Once `FindTime` reaches 15, the present code looks for 3, finds nothing and leaves `_FindSpriteVisible` false, and it repeats this on every later tick. With the new code the search for 3 comes back empty, the search for 5 returns its node, and the marker is placed on that node in the same tick.

I keep the order of `CluesNumTable` as the priority. The existing comment calls the first entry the lowest clue not yet found, so walking the table from the front still prefers that clue whenever it has a touchable. In that case the chosen node is the same as today, because the inner search still returns the first matching node in `TouchSpriteTable`. `List` offers iteration in index order, so the walk needs no index arithmetic.

One alternative is a single pass over `TouchSpriteTable` that accepts any node whose clue is open. It is shorter, but the order of the sprites would then decide which clue is hinted, and a later clue could win over the first one. Searching clue by clue costs a nested loop, but it only runs once the idle time is up, and I expect both lists to be short.

The second weakness is the delayed call. `idleHint` sets `_FindSpriteVisible` to true at once, but the sprite itself only becomes visible `kHintShowDelay`, that is 0.1 seconds, later. The callback holds a weak pointer to the marker and calls `setVisible(true)` on it without any further question. It never looks at `_FindSpriteVisible`, so whatever clears that flag during the wait is overruled when the timer ends.

Suppose a hint is chosen and the flag is cleared 0.05 seconds later, probably because the player has tapped something. Today the callback still shows the marker at 0.1 seconds, while the flag says that no hint is up. `FindTime` then goes on counting towards the next hint with a marker already on screen. In the new version the callback reads the flag first, finds it false and leaves the marker hidden.

To read the flag, the callback needs the scene and not just the sprite. I therefore pass the `Ptr<GameScene>` that the tick already holds into `idleHint`, and the callback captures a weak pointer to it. A strong pointer would be wrong here: the timer is a child of the scene, so the scene would own an action that owns the scene. With the weak pointer the callback does nothing once the scene is gone, just as the weak marker pointer behaves today.

The third case is a tick that stops itself. A step earlier in the same tick can clear the level, and I know that the road code calls `pauseAll`, probably as part of that clearance. `pauseAll` unschedules the timer and sets `gameMasterScheduleID` to 0, but the call that is already running continues. It reaches the lines that fetch `gameScene` and may choose a hint on a level that has just ended.

The registry already records what I need, since `gameMasterScheduleID` is 0 exactly when no tick is scheduled. I considered testing `AllGameRoadPass` instead, but I would first have to check where it is reset between levels, and a stale true value would suppress hints for good. A small function, `tickRunning`, asks about the id. `updateState` and `pauseAll` make the same comparison now, so they use it too, and their behaviour does not change.

The tick can also stop after a hint has been chosen but before the marker shows. In that case the callback keeps the marker hidden and sets `_FindSpriteVisible` back to false. Resetting the flag matters: if it stayed true with a hidden marker, the first line of `idleHint` would return on every tick after a restart, and no hint would come until something else cleared the flag.

The rest of the hint keeps its present behaviour. The short limit still applies to levels 2 and 3 of scene 1. The marker position is still the node's own position plus the parent's x, and `FindTime` still returns to 0 when a touchable is chosen. A scene without a `_FindSprite` still counts the hint as given. When no open clue has a touchable, `FindTime` stays above the limit, so a touchable that appears later is marked on the next tick.

I split the function along these decisions: the limit, the touchable of one clue, the touchable to hint at, showing the marker, and marking a touchable. `idleHint` is then left with the counting and the choice. All of these stay local to this file, and no caller of `GameMaster` has to change, because the signatures of `updateState` and `pauseAll` are untouched.

Tests should pin down five cases. With clues 3 and 5 and a touchable only for 5, the marker lands on 5. With touchables for both, it lands on 3, even when the node of 5 comes first in `TouchSpriteTable`. Clearing `_FindSpriteVisible` during the 0.1 second wait leaves the marker hidden. Calling `pauseAll` during that wait leaves it hidden and the flag false. Finally, a tick that stops itself leaves `FindTime` as it was and chooses no hint.

@@ -1,4 +1,5 @@
-// The rules tick of the play scene and the rules step it runs once the field is still.
+// The rules tick of the play scene, with its idle hint, and the rules step it runs once
+// the field is still.
 #include <memory>
 
 #include <engine/action/Instant.h>
@@ -23,6 +24,10 @@
 constexpr double kShortHintSeconds = 5;
 constexpr double kHintSeconds = 15;
 constexpr engine::Seconds kHintShowDelay = 0.1;
+
+// Whether the rules tick is scheduled. A step of the tick may stop it, so the tick itself
+// can find it stopped.
+bool tickRunning() { return registry().gameMasterScheduleID != 0; }
 
 bool runsAction(const engine::Ptr<LBlockNode>& block) {
   return block && block->getNumberOfRunningActions() > 0;
@@ -51,33 +56,66 @@
   return false;
 }
 
-// Marks the touchable of the lowest clue not yet found, once the player has been idle
-// long enough; the marker shows a moment later.
-void idleHint(GameScene& scene, int curScene, int curLevel, double dt) {
-  if (scene._FindSpriteVisible) return;
+// The idle time after which the level in play gives its hint.
+double hintLimit(int curScene, int curLevel) {
   const bool shortWait = curScene == 1 && (curLevel == 2 || curLevel == 3);
-  const double limit = shortWait ? kShortHintSeconds : kHintSeconds;
-  scene.FindTime += dt;
-  if (scene.FindTime < limit) return;
-  const int wanted = scene.CluesNumTable.getFirst().num;
+  return shortWait ? kShortHintSeconds : kHintSeconds;
+}
+
+// The first touchable of clue `wanted` in the level in play, or nothing.
+engine::Ptr<engine::Node> clueTouchable(const GameScene& scene, int curScene, int curLevel, int wanted) {
   for (const auto& node : scene.TouchSpriteTable) {
     if (!node) continue;
     const TouchInfo* info = node->extra<TouchInfo>();
     if (!info || info->curScene != curScene || info->curLevel != curLevel || info->BlockData != wanted) continue;
-    const float parentX = node->getParent() ? node->getParent()->getPositionX() : 0.0f;
-    if (scene._FindSprite) scene._FindSprite->setPosition(node->getPositionX() + parentX, node->getPositionY());
-    scene._FindSpriteVisible = true;
-    scene.FindTime = 0;
-    engine::WeakPtr<engine::Node> marker = scene._FindSprite;
-    auto timer = engine::Node::create();
-    scene.addChild(timer);
-    timer->runAction(engine::Sequence::create({engine::DelayTime::create(kHintShowDelay),
-                                               engine::CallFunc::create([marker] {
-                                                 if (auto m = marker.lock()) m->setVisible(true);
-                                               }),
-                                               engine::RemoveSelf::create()}));
-    return;
-  }
+    return node;
+  }
+  return nullptr;
+}
+
+// The touchable to hint at: that of the first open clue which has one in the level in
+// play, or nothing when none has.
+engine::Ptr<engine::Node> hintTarget(const GameScene& scene, int curScene, int curLevel) {
+  for (const auto& clue : scene.CluesNumTable)
+    if (auto node = clueTouchable(scene, curScene, curLevel, clue.num)) return node;
+  return nullptr;
+}
+
+// Shows the marker of the hint given a moment ago, unless the hint was withdrawn since.
+// With the tick stopped in between, the hint is withdrawn here.
+void showMarker(GameScene& scene) {
+  if (!scene._FindSpriteVisible) return;
+  if (!tickRunning()) {
+    scene._FindSpriteVisible = false;
+    return;
+  }
+  if (scene._FindSprite) scene._FindSprite->setVisible(true);
+}
+
+// Gives the hint: the marker is placed on the touchable now and shows a moment later.
+void markTouchable(const engine::Ptr<GameScene>& scene, const engine::Node& node) {
+  const float parentX = node.getParent() ? node.getParent()->getPositionX() : 0.0f;
+  if (scene->_FindSprite) scene->_FindSprite->setPosition(node.getPositionX() + parentX, node.getPositionY());
+  scene->_FindSpriteVisible = true;
+  scene->FindTime = 0;
+  // The timer belongs to the scene, so its action must not hold the scene.
+  engine::WeakPtr<GameScene> waiting = scene;
+  auto timer = engine::Node::create();
+  scene->addChild(timer);
+  timer->runAction(engine::Sequence::create({engine::DelayTime::create(kHintShowDelay),
+                                             engine::CallFunc::create([waiting] {
+                                               if (auto s = waiting.lock()) showMarker(*s);
+                                             }),
+                                             engine::RemoveSelf::create()}));
+}
+
+// Counts the player's idle time while no hint is given, and gives one once it is long
+// enough and an open clue can be marked.
+void idleHint(const engine::Ptr<GameScene>& scene, int curScene, int curLevel, double dt) {
+  if (scene->_FindSpriteVisible) return;
+  scene->FindTime += dt;
+  if (scene->FindTime < hintLimit(curScene, curLevel)) return;
+  if (const auto node = hintTarget(*scene, curScene, curLevel)) markTouchable(scene, *node);
 }
 
 void gameMasterTick(engine::Seconds dt) {
@@ -100,16 +138,18 @@
     }
   }
 
+  // A step above may have stopped the tick: no hint comes after that.
+  if (!tickRunning()) return;
   engine::Ptr<GameScene> scene = registry().gameScene;
   if (!scene || scene->CluesNumTable.empty()) return;
-  idleHint(*scene, curScene, curLevel, dt);
+  idleHint(scene, curScene, curLevel, dt);
 }
 
 }  // namespace
 
 void GameMaster::updateState() {
   GameRegistry& reg = registry();
-  if (reg.gameMasterScheduleID != 0) return;
+  if (tickRunning()) return;
   m_isCleared = false;
   m_clearedRoute.clear();
   reg.gameMasterScheduleID = engine::Director::get().scheduler().schedule(gameMasterTick, kTickInterval);
@@ -117,7 +157,7 @@
 
 void GameMaster::pauseAll() {
   GameRegistry& reg = registry();
-  if (reg.gameMasterScheduleID == 0) return;
+  if (!tickRunning()) return;
   engine::Director::get().scheduler().unschedule(reg.gameMasterScheduleID);
   reg.gameMasterScheduleID = 0;
 }
